The tests for Qt's file dialogs promise fields that work with the keypads, yet none of them types a file name or ends with a file being chosen. A break between the name field, the keypad and the path the screen receives would go unnoticed. Please cover typing the name on the keypad when saving a new file, saving over an existing one and opening one, including a keypad that is cancelled. Also check that answering "No" to the replace question really keeps the same name, as the test's comment already says.

The comment at the top says that the dialogs are touch-sized, "with their fields on the keypads". For a file dialog the field that matters most is the file name, because it decides which file the program writes or reads. The header of EscolhaFicheiro makes the same promise: both choices run in the program's own dialog, and its file-name field opens the touch keypad. I want a test that holds the program to that promise.

The save test for the operator's languages shows the gap well. Its action calls accept on the dialog, checks that the dialog is still visible, and then calls reject. After that, escolhido must be empty. This is right for a test about button texts, but it says nothing about a confirmed choice. If escolherGravar returned an empty string or a wrong folder after a confirmation, this test would still pass.

There is also a smaller weakness in the same place. The comment says that "No" keeps the dialog open on the same name, but the only check under it is d->isVisible(). Suppose the dialog stayed open with an empty name field. The visibility check passes, the reject follows, and the test is green although half of the comment is false. The operator would then have to type the name again after every "No".

I close that one by reading the name field right after the visibility check, into nomeDepois, and comparing it with saft.xml once the dialog is gone. In the situation above, nomeDepois is an empty string and the comparison fails. With the name kept, it is saft.xml and the test passes as before. The comparison belongs after the dialog has closed, next to the other QTEST lines, because a failing QVERIFY inside the action returns from it and leaves the modal dialog open.

For the keypad itself I add a data-driven test, nomeNoTeclado, with three rows: saving a new file, saving over a file that is already there, and opening a file. The three rows share the same steps and differ only in which function is called and whether the file exists. Three separate functions would repeat almost everything, and the differences would be harder to see than in two boolean columns.

Each row first opens the keypad, types outra.pdf and cancels it. The field must then hold what it held before. I compare with the earlier text instead of a fixed one, because the open dialog has no proposed name, and what its field starts with is not the point here. In the two save rows I do know the start: escolherGravar receives a path ending in proposta.pdf, so the field has to show proposta.pdf, and the test checks that too.

Then the row empties the field, opens the keypad again, types conta.pdf and confirms. I empty the field on purpose. The keypad takes an initial text, so it probably continues from the name already in the field, and conta.pdf would then be appended to proposta.pdf. Whether the keypad appends or replaces is a matter for the keypad's own tests. Starting from an empty field gives exactly conta.pdf either way, so the expected path is exact.

Take the row "gravar por cima" with its values. The folder already holds conta.pdf and the dialog proposes proposta.pdf. After the cancelled keypad the field still says proposta.pdf, and after the confirmed one it says conta.pdf. Accepting the dialog brings up the replace question once, the test answers "Yes", and the returned path must be conta.pdf inside that folder. In "gravar novo" the same steps give the same path, but the number of questions must be 0.

The row "abrir" calls escolherFicheiro with the folder as its starting point. Only the bare name is typed, so the returned path can be right only if the dialog really started in that folder. It therefore checks the pasta argument as well as the keypad. No replace question may appear here even though the file exists, and the count of 0 covers that.

An alternative is tocarETeclar from the shared test helpers, which taps the keys one by one. It needs an on-screen key for every character, and I would have to check that the full stop has one on the first layer of the keypad. It also always confirms, so it cannot serve the cancelled case. I prefer a small local helper, escreverNome, which sends the characters with QTest::keyClicks and then calls accept or reject on the keypad. It returns whether a keypad opened.

The other small helper, campoDoNome, finds the field by its object name, fileNameEdit, which is the name Qt gives it in its own dialog. Both tests need it, so the name stands in one place. If the field were not found, the new test rejects the dialog and fails afterwards on tecladoAbriu, so it does not sit in a modal loop.

The end of the action deserves the same care. If accepting does not close the dialog, the action rejects it, so escolhido comes back empty and the last comparison reports the failure. The message-box handler presses "Yes" only when the box has such a button and otherwise rejects the box. A notice from Qt that the file cannot be found would then also end as an ordinary failed check and not as a null pointer.

The new test makes a temporary folder of its own for each row. The test that comes after it, gravarAoToque, probably depends on how many PDF files the shared folder holds, so another PDF there could disturb it. A private folder also guarantees that conta.pdf is really absent in the row that saves a new file, whatever ran before.

No production code changes, and every existing check stays. The includes already cover what I use, AlfanumericoKeypadDialog among them. What the test should pin down is the whole path: the keypad opens from the name field, a cancelled keypad changes nothing, a confirmed name reaches the field, the replace question comes exactly when a save would overwrite, and the caller receives that file. I also extend the comment at the top to say so.

@@ -1,6 +1,6 @@
 // Qt's own dialogs as the program shows them: their texts in the operator's
 // language (Qt's translations, switched with it), and touch-sized, with their
-// fields on the keypads.
+// fields on the keypads; the file named there is the one the screen gets.
 #include "EcraOffscreen.h"
 #include "TestSupport.h"
 #include "UiTeste.h"
@@ -67,6 +67,27 @@
     return menor;
 }
 
+// The field of a file dialog that holds the file's name.
+QLineEdit *campoDoNome(const QFileDialog *d)
+{
+    return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Taps the field, types nome on the keypad it opens, then confirms the keypad
+// or gives it up. False when no keypad opened.
+bool escreverNome(QLineEdit *campo, const QString &nome, bool confirmar)
+{
+    QuandoModal<AlfanumericoKeypadDialog> teclado([&](AlfanumericoKeypadDialog *k) {
+        QTest::keyClicks(k, nome);
+        if (confirmar)
+            k->accept();
+        else
+            k->reject();
+    });
+    QTest::mouseClick(campo, Qt::LeftButton);
+    return teclado.vistos == 1;
+}
+
 } // namespace
 
 class TstDialogosQt : public QObject {
@@ -76,6 +97,8 @@
     void textosDoGravarNaLingua_data();
     void textosDoGravarNaLingua();
     void catalogoEmFalta();
+    void nomeNoTeclado_data();
+    void nomeNoTeclado();
     void gravarAoToque();
     void imprimirAoToque();
 
@@ -128,7 +151,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
 
-    QString gravar, cancelar, pergunta;
+    QString gravar, cancelar, pergunta, nomeDepois;
     QStringList simNao;
     QuandoModal<QFileDialog> escolha(QStringLiteral("saftGravar"), [&](QFileDialog *d) {
         auto *caixa = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -143,6 +166,8 @@
         QMetaObject::invokeMethod(d, "accept");
         // "No" keeps the dialog open on the same name.
         QVERIFY(d->isVisible());
+        if (const QLineEdit *campo = campoDoNome(d))
+            nomeDepois = campo->text();
         d->reject();
     });
     const QString escolhido = EscolhaFicheiro::escolherGravar(nullptr, QStringLiteral("SAF-T"), ficheiro,
@@ -151,6 +176,7 @@
     QTEST(gravar, "gravar");
     QTEST(cancelar, "cancelar");
     QTEST(pergunta, "pergunta");
+    QCOMPARE(nomeDepois, QStringLiteral("saft.xml"));
     QTEST(simNao, "simNao");
 }
 
@@ -178,6 +204,74 @@
         QCOMPARE(linhas(log), 1);
     }
     QVERIFY(TraducoesQt::aplicar(I18n::linguaAtual()));
+}
+
+// The file's name typed on the keypad, in the dialog that saves and in the one
+// that opens: it is the file the screen gets. A keypad given up leaves the
+// name as it was; only saving over a file asks whether to replace it.
+void TstDialogosQt::nomeNoTeclado_data()
+{
+    QTest::addColumn<bool>("gravar");
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("gravar novo") << true << false;
+    QTest::newRow("gravar por cima") << true << true;
+    QTest::newRow("abrir") << false << true;
+}
+
+void TstDialogosQt::nomeNoTeclado()
+{
+    QFETCH(bool, gravar);
+    QFETCH(bool, existe);
+    // A folder of its own: the files of the shared one are counted elsewhere.
+    QTemporaryDir propria;
+    QVERIFY(propria.isValid());
+    const QString ficheiro = QDir(propria.path()).filePath(QStringLiteral("conta.pdf"));
+    if (existe) {
+        QFile f(ficheiro);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    bool tecladoAbriu = false;
+    int perguntas = 0;
+    QString antes, desistido, escrito;
+    const QString nomeDialogo = QStringLiteral("nomeTeclado");
+    QuandoModal<QFileDialog> escolha(nomeDialogo, [&](QFileDialog *d) {
+        QLineEdit *campo = campoDoNome(d);
+        if (!campo) {
+            d->reject();
+            return;
+        }
+        antes = campo->text();
+        const bool primeiro = escreverNome(campo, QStringLiteral("outra.pdf"), false);
+        desistido = campo->text();
+        // Emptied first: the name is then the typed one and nothing else.
+        campo->clear();
+        tecladoAbriu = escreverNome(campo, QStringLiteral("conta.pdf"), true) && primeiro;
+        escrito = campo->text();
+        QuandoModal<QMessageBox> substituir([](QMessageBox *m) {
+            if (QAbstractButton *sim = m->button(QMessageBox::Yes))
+                sim->click();
+            else
+                m->reject();
+        });
+        QMetaObject::invokeMethod(d, "accept");
+        perguntas = substituir.vistos;
+        if (d->isVisible())
+            d->reject();
+    });
+    const QString filtro = QStringLiteral("PDF (*.pdf)");
+    const QString proposto = QDir(propria.path()).filePath(QStringLiteral("proposta.pdf"));
+    const QString escolhido =
+        gravar ? EscolhaFicheiro::escolherGravar(nullptr, QStringLiteral("PDF"), proposto, filtro, nomeDialogo)
+               : EscolhaFicheiro::escolherFicheiro(nullptr, QStringLiteral("PDF"), filtro, propria.path(), nomeDialogo);
+    QCOMPARE(escolha.vistos, 1);
+    QVERIFY(tecladoAbriu);
+    if (gravar)
+        QCOMPARE(antes, QStringLiteral("proposta.pdf"));
+    QCOMPARE(desistido, antes);
+    QCOMPARE(escrito, QStringLiteral("conta.pdf"));
+    QCOMPARE(perguntas, gravar && existe ? 1 : 0);
+    QCOMPARE(escolhido, ficheiro);
 }
 
 // The save dialog: centred, its file rows, places and list of types a
